When a drop-down list on an editor page is disabled, its caption stays as dark as that of a usable setting, and when the list is hidden, its caption is left behind with nothing after it. The "Channel:" selector has the same fault. Tick boxes carry their own text and do not suffer from it. The captions of the lists on the forms and of the channel selector should grey out and disappear together with their control, and come back with it, including when a whole group is disabled and enabled again. Users could then see at a glance which settings apply.

The helpers put a separate QLabel in front of each drop-down list, and the only tie between the two widgets is setBuddy. In addList the label gets its text and the list as its buddy, and the pair goes into the form with addRow. In addChannelSelector the "Channel:" label and the selector are placed side by side in a horizontal row. Nothing in either place connects the state of the label to the state of the field.

A buddy link is easy to overestimate. In Qt it sends the label's shortcut to the buddy and helps assistive tools to name the field, but it does not pass on the enabled flag or the visibility. The label and the list are siblings, so a change made to the list alone never reaches the label. That is the whole cause of the problem.

This matters because the editor does disable settings on its own. The binding table has a follow-up, CurrentLimitEnabling, which is described as enabling the current-limit controls of a channel by its mode bits. Code like that probably reaches a control by its registered name and calls setEnabled on it. A tick box then greys completely, since its caption is its own text, while a list greys next to a caption that still looks live. On one form the two kinds of row therefore disagree about what disabled looks like.

Take the list built for swDelayBox, whose label is registered under a name derived from swDelayLabel. After setEnabled(false) on the list, isEnabled() on the label still returns true today. With the new behaviour the label returns false as soon as the list has changed, and it returns true again after setEnabled(true). If the list is hidden instead, today the label keeps its place in the form with no field beside it. With the change the label is hidden as well, and showing the list brings it back.

I could ask the code that disables or hides a control to treat the label too. The registry does record the label with setCaption, so such code could find it. However, every present and future handler would have to remember this, and the channel selector's label is not recorded there at all. The helpers that create the pair are the one place where both widgets are known for certain, so the connection belongs there, and callers need no change.

QWidget has no signal for a change of its enabled state or its visibility, so a connect call is not enough. The remaining choices are to override changeEvent in the list class or to watch the list with an event filter. Overriding would mean changing a widget class that lives elsewhere and teaching it about labels. An event filter stays local to this layout code and works for any QWidget, so I use a small QObject subclass named CaptionFollower. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For the enabled state I react to EnabledChange and copy isEnabled() from the field. This is the effective state, so it is also false when only the surrounding group is disabled. Suppose the group is disabled first, the list is then disabled explicitly, and the group is enabled again. Qt sends the list no event for the second step, because it is already effectively disabled. The label was disabled explicitly in the first step, so it stays grey when the group returns, just like the list. If the list was not disabled on its own, it receives EnabledChange when the group comes back, and the label follows.

Visibility needs a different rule. A widget that has never been shown and has no parent yet already reports isHidden() as true, so copying that value while the pair is being built would hide captions for no reason. I use the events HideToParent and ShowToParent instead, which accompany an explicit hide or show of the field itself. When a whole tab page disappears, its children are not hidden one by one, and the captions simply go with their page. I also do no synchronisation at the moment of attachment, because both helpers pass in a control they have just created.

Lifetime deserves care, since a page destroys its children in some order. The follower is a child of the label and holds plain pointers to the label and the field. If the label goes first, the follower goes with it, and Qt drops a destroyed filter from the list. If the field goes first, the follower remains but receives no more events, so it never uses the stale field pointer. The filter always passes the event on, so the list handles it exactly as before.

I put both steps, the buddy link and the follower, into one helper called attachCaption, and both places use it in place of their direct setBuddy call. A third kind of captioned field could then not easily get one step without the other. The label's text, the registration through setCaption and the order of widgets in the form and in the row remain as they are. The includes gain the headers for QEvent, QObject and QWidget, which the new code names directly.

There is one visible consequence for callers. If page code sets the enabled state or the visibility of a named label itself, the next matching change of the list replaces that setting. I think this is the right priority, because a caption has no purpose apart from its field. It still has to be checked whether any handler deliberately keeps such a label different from its list, although that seems unlikely. Code that already treats both widgets alike gets the same result as before.

A test can build a group and a form, add a list with a label name, and read the label back from the controls. It should check isEnabled() on the label after disabling and enabling the list, and isHidden() after hide() and show(). It should also run the sequence in which the group is disabled, the list is disabled, and the group is enabled, and expect the label to be disabled at the end. A freshly built pair whose page is then shown should have a visible caption, which guards against the isHidden() trap. The channel selector deserves the same basic check through its buddy label.

@@ -1,13 +1,17 @@
-// Forms, group rows and captioned fields of the editor pages.
+// Forms, group rows and captioned fields of the editor pages. A label that captions a list shares
+// the list's state: the two are greyed, hidden and shown together.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/bindings/FieldCaptions.h"
 #include "ui/editor/EditorControls.h"
@@ -41,6 +45,65 @@
 {
     const std::string_view text = editor::rowCaption(bindingOf(row), family);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps a caption label in the state of the field it names: greyed while the field is disabled and
+// hidden while the field is hidden. The buddy link of a QLabel does neither, and QWidget has no
+// signal for these changes, so the follower watches the events of the field. A tick box needs no
+// follower, because its caption is its own text.
+//
+// The label owns the follower. If the label is destroyed first, the follower goes with it and Qt
+// drops it from the field's filters; if the field is destroyed first, no further event arrives and
+// the pointer to the field is not used again.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* label, QWidget* field) : QObject(label), caption(label), followed(field)
+    {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the field still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed)
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::EnabledChange:
+            // The effective state, which is also false while only the group around the field is
+            // disabled. A field disabled during that time sends no event of its own, but its
+            // caption is then already disabled and stays so when the group comes back.
+            caption->setEnabled(followed->isEnabled());
+            break;
+        // These two tell of an explicit hide or show of the field itself. isHidden() is no
+        // substitute: it is also true for a field whose page has not been shown yet.
+        case QEvent::HideToParent:
+            caption->setVisible(false);
+            break;
+        case QEvent::ShowToParent:
+            caption->setVisible(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QLabel* caption;
+    QWidget* followed;
+};
+
+// Makes label the caption of field: its buddy, and from now on in the same state. Meant for a field
+// that was just created, so there is no earlier state to take over.
+void attachCaption(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    new CaptionFollower(label, field);  // owned by the label
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Channel:"));
     auto* selector = controls.make<ui::FieldList>(name);
-    label->setBuddy(selector);
+    attachCaption(label, selector);
     row->addWidget(label);
     row->addWidget(selector);
     row->addStretch(1);
@@ -123,7 +186,8 @@
     // QLabel that the form takes over through addRow.
     auto* label = labelName.isEmpty() ? new QLabel : controls.make<QLabel>(labelName);
     label->setText(labelText(row, family, channelTag));
-    label->setBuddy(list);
+    // Handlers enable and hide the list by its name alone; the label follows by itself.
+    attachCaption(label, list);
     controls.setCaption(list->objectName(), label, channelTag);
     form->addRow(label, list);
     return list;
